The scenes' level is chosen for one picture size and carried over unchanged when the picture is resized. A window enlarged to twice its width and height makes the scenes draw four times the pixels at once, which a slow GPU answers with a run of very long frames. A shrunk picture can keep a level far coarser than the GPU needs.

When the picture changes size, the scenes should start at a size that the frame times heard so far say the GPU can hold, or at their floor if none were heard. Behaviour at an unchanged picture size must stay the same.

SceneSizeForPicture stores the new width and height and calls StartLevel, which picks a level only while sceneLevel is below 0. After the first picture, sceneLevel therefore stays as it is whatever the next picture measures. A level is a fraction of the picture's side, pow(2.0, -0.25 * level), so an unchanged level on a different picture means a different number of pixels, and the pixels are what the GPU's time mostly goes with.

Take a picture of 1024 x 768 at level 0 whose scene frames take 30 ms, and enlarge it to 2048 x 1536. Under the present lines the level stays 0, the scenes have four times the pixels, and a frame takes about 120 ms. NoteSceneFrame then mixes that 120 ms into an average built from the 30 ms frames, so the first correction is computed from a number that belongs to neither size. It probably needs more than one drop to recover, and each drop also doubles raiseWaitMs.

There is a worse start-up case. The header promises that the first picture starts the scenes at their floor, so that a slow GPU does not spend seconds on its first scene frame. If the first picture is 300 x 150, which is smaller than the 192-row floor, its floor level is 0. When the real picture of 1920 x 1080 follows before any frame has been timed, level 0 is kept and the first scene frame is drawn at full size, which is exactly what the floor is meant to prevent.

Shrinking fails more quietly. At 1024 x 768 the floor of 192 rows is level 8. If that picture shrinks to 512 x 384, the floor is already reached at level 4, yet sceneLevel stays 8. The scenes then have to climb from 8 to 4, each step waiting for RAISE_SAMPLES frame times, while the drawn size does not change at all.

The cause is that costMs is remembered without the size it was measured at. I therefore keep costPixels beside it, set from LevelPixels(sceneLevel) whenever a frame time is accepted. With that pair, the time at any other size can be estimated in proportion to the pixels. The existing code already makes this assumption: it lowers the level by a logarithm of costMs / SHOW_FRAME_MS in base sqrt(2.0), and it multiplies costMs by sqrt(2.0) to judge a level up.

The simplest alternative is to send every resized picture back to its floor. That is safe, but a viewer with a quick GPU would see the scenes turn coarse on every resize and then sharpen one level at a time. Keeping the pixel count exactly is better, but it still penalises a quick GPU that has room for more. So FitLevelToPicture takes the first level, counting from 0, that either has about the pixels already timed or, when it is no finer than the level in force, has an estimated time under RAISE_BELOW_MS.

The condition that the second test applies only from sceneLevel onwards matters. Without it, a resize by one pixel could take the scenes to a finer level on the strength of an estimate alone, skipping both the sample count and the raise wait. With it, a finer level is accepted on a resize only when it holds at most 15 % more pixels than the size that was timed, which is the case of a picture that shrank.

With the new lines, the 30 ms example goes to level 4 of the 2048 x 1536 picture, which is 1024 x 768 again, since level 3 has about 1.41 times the timed pixels and an estimate of about 42 ms. If the same picture had been timed at 10 ms, level 0 would be estimated at 40 ms and rejected, while level 1, with about 2.83 times the pixels, comes to about 28 ms and is taken. The 300 x 150 start has no costPixels, so the 1920 x 1080 picture starts at its own floor, level 10.

SAME_WORK is 1.15 because some tolerance is needed when a window is dragged. Where the timed frames take 32 ms or more, a strict limit could lower the level as soon as the picture grew by one row. Two neighbouring levels differ by about 41 % in pixels, so 15 % cannot cover a whole level. During a drag that resizes on every frame, each following frame time is ignored, so costPixels stays at the last size really timed and the small steps cannot add up unnoticed.

One trap is a resize that comes right after NoteSceneFrame has moved the level. At that moment costMs still belongs to the size just left, possibly one that was far too slow, and fitting the new picture to those pixels would bring the slow size back. So when the level moves I scale costMs by the ratio of the pixel counts and set costPixels to the new size. This does not affect the normal path: costSamples is 0 after a move, so the next accepted time replaces costMs instead of being averaged with it.

After a resize the samples gathered so far describe the old size, so costSamples goes back to 0. The next frame time may still cover a frame drawn before the change, so at least one is ignored. I keep a larger ignoreSamples if one is pending, because a caller may have asked for more frames to be left out. A visible consequence is that SceneSizeSettled can turn false again after a resize, which is right, since the new size has not yet been held for any frames.

The raise waits need a decision too. If the pixel count is kept, the next level up is about the size that proved too slow, so the waits should survive most resizes. They lose their meaning when even the whole new picture is clearly smaller than that size. I record slowPixels when the level is lowered, and clear the waits when LevelPixels(0) * SAME_WORK is below it. The margin keeps a one-pixel shrink from cancelling a 30 s wait. ForgetSceneSize needs the same reset, so both use ForgetRaiseWaits.

A call with the size already in force must change nothing, because a front end may well repeat it, and resetting the samples each time would stop the level from ever moving. The fit therefore runs only if the width or height differs and a level exists. A pinned scale does not use the level for its size, but I still fit the level, so that it suits the current picture if the pin is ever lifted.

Tests should cover the doubled picture at 30 ms and at 10 ms, the 300 x 150 start followed by 1920 x 1080 with no frame times, and the shrink from the floor of 1024 x 768 to 512 x 384, which should give level 4. They should also check that repeating the same picture size leaves the level and the settled state alone, that a resize right after a drop does not return to the slow size, and that a large shrink clears the raise wait while a one-pixel shrink does not.

@@ -25,6 +25,10 @@
 // twice as long each time, at most 30 s: no flicker between two levels.
 static const double FIRST_RAISE_WAIT_MS = 2000.0;
 static const double LONGEST_RAISE_WAIT_MS = 30000.0;
+// When the picture changes size, scenes of up to 15 % more pixels than those
+// last timed count as the same work (a level apart is 41 %): a window dragged
+// by a few pixels keeps its level.
+static const double SAME_WORK = 1.15;
 
 static int32_t forWidth = SHOW_WIDTH, forHeight = SHOW_HEIGHT;
 static int32_t sceneLevel = -1;
@@ -33,10 +37,16 @@
 // Its frame time (a moving average) over the samples since the size last
 // moved, samples still to leave out, and when it may raise the size again.
 static double costMs;
+// The pixels of the size costMs is the time of, so that the time at another
+// size can be reckoned from it; 0 before any frame was timed.
+static double costPixels;
 static int32_t costSamples;
 static int32_t ignoreSamples;
 static double raiseAfterMs;
 static double raiseWaitMs = FIRST_RAISE_WAIT_MS;
+// The pixels of the size last left for being too slow, which the waits keep
+// the scenes from; 0 when there is none.
+static double slowPixels;
 
 static int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
 
@@ -54,6 +64,14 @@
 
 static double LevelScale(int32_t level) { return pow(2.0, -0.25 * level); }
 
+// The pixels of the scenes at a level of the picture as it is now.
+static double LevelPixels(int32_t level)
+{
+    int32_t w, h;
+    SizeForScale(LevelScale(level), &w, &h);
+    return (double)w * h;
+}
+
 // The first level at which the scenes are at their floor.
 static int32_t FloorLevel()
 {
@@ -65,6 +83,42 @@
     }
 }
 
+static void ForgetRaiseWaits()
+{
+    slowPixels = raiseAfterMs = 0.0;
+    raiseWaitMs = FIRST_RAISE_WAIT_MS;
+}
+
+// Whether a level suits a picture that changed size, the work taken to go
+// with the pixels: about the pixels last timed, or, for a level no finer
+// than the one in force, a reckoned time under the 32 ms a raise asks for.
+static bool LevelFitsPicture(int32_t level)
+{
+    double times = LevelPixels(level) / costPixels;
+    return times <= SAME_WORK || (level >= sceneLevel && costMs * times < RAISE_BELOW_MS);
+}
+
+// The level again for a picture that changed size: the finest that suits
+// it, or its floor where none does or no frame was timed yet.
+static void FitLevelToPicture()
+{
+    int32_t floorLevel = FloorLevel(), level = 0;
+    if (costPixels <= 0.0) {
+        sceneLevel = floorLevel;
+        return;
+    }
+    while (level < floorLevel && !LevelFitsPicture(level))
+        level++;
+    sceneLevel = level;
+    // The samples are of the old size, and the next frame time may be too.
+    costSamples = 0;
+    ignoreSamples = ignoreSamples < 1 ? 1 : ignoreSamples;
+    // The whole picture is now clearly smaller than the size that was too
+    // slow: there is nothing left to wait for.
+    if (LevelPixels(0) * SAME_WORK < slowPixels)
+        ForgetRaiseWaits();
+}
+
 static void StartLevel()
 {
     if (sceneLevel < 0)
@@ -73,8 +127,13 @@
 
 void SceneSizeForPicture(int32_t width, int32_t height)
 {
-    forWidth = width < 1 ? 1 : width;
-    forHeight = height < 1 ? 1 : height;
+    int32_t w = width < 1 ? 1 : width, h = height < 1 ? 1 : height;
+    bool resized = w != forWidth || h != forHeight;
+    forWidth = w;
+    forHeight = h;
+    // The same size told again moves nothing and keeps the samples.
+    if (resized && sceneLevel >= 0)
+        FitLevelToPicture();
     StartLevel();
 }
 
@@ -91,9 +150,9 @@
     sceneLevel = -1;
     pinnedScale = -1.0;
     held = false;
-    costMs = raiseAfterMs = 0.0;
+    costMs = costPixels = 0.0;
     costSamples = ignoreSamples = 0;
-    raiseWaitMs = FIRST_RAISE_WAIT_MS;
+    ForgetRaiseWaits();
 }
 
 void HoldScenesAtPicture() { held = true; }
@@ -118,7 +177,8 @@
 // once, a frame with room raises it a level at a time. Between them a band
 // where nothing moves, a few frames after each move before the next, and a
 // longer wait before raising again to a size that proved too slow keep it
-// still.
+// still. The time is kept with the pixels it is of: a picture that changes
+// size is fitted by the two.
 void NoteSceneFrame(double ms, double displayMs, double nowMs)
 {
     if (pinnedScale > 0.0 || held)
@@ -130,6 +190,7 @@
     StartLevel();
     costMs = costSamples == 0 ? ms : costMs * COST_KEEP + ms * COST_NEW;
     costSamples++;
+    costPixels = LevelPixels(sceneLevel);
     int32_t floorLevel = FloorLevel();
     // A display slower than 25 Hz sets the frame's time whatever the size.
     double budget = fmax(SHOW_FRAME_MS, displayMs * DISPLAY_MARGIN);
@@ -140,6 +201,7 @@
         level += (int32_t)ceil(log(costMs / SHOW_FRAME_MS) / log(sqrt(2.0)));
         level = level > floorLevel ? floorLevel : level;
         // A size just left for being too slow waits longer each time.
+        slowPixels = costPixels;
         raiseAfterMs = nowMs + raiseWaitMs;
         raiseWaitMs = fmin(raiseWaitMs * 2.0, LONGEST_RAISE_WAIT_MS);
     } else if (costSamples >= RAISE_SAMPLES && level > 0 && nowMs >= raiseAfterMs &&
@@ -151,6 +213,11 @@
     if (level == sceneLevel)
         return;
     sceneLevel = level;
+    // Until a frame is timed at the new size, its time is reckoned from the
+    // pixels: a picture resized meanwhile must not go by the size just left.
+    double pixels = LevelPixels(level);
+    costMs *= pixels / costPixels;
+    costPixels = pixels;
     costSamples = 0;
     ignoreSamples = 1;
 }
